When a line of a language's text file or menu file is refused, the message quotes the line but gives neither its place in the file nor the reason. A number glued to its text is told as "has no number!", and a menu passed over does not say that its entries go too. The two fatal faults of text numbers name no line at all. Users edit these files, so each fault found in a line should give its line number and what is wrong with it. Quotes of long lines should be visibly cut, without splitting a UTF-8 character. The first line of each message, and what is accepted, stay as they are.

The language files are meant to be edited by users, so the messages about them are the only help someone has after a slip. At present tell_line passes on four things: a fixed first line, the path, up to 80 bytes of the offending line, and "I go on without that line." With up to 1400 numbered strings, a quoted line is findable only by searching for it, and a quote that occurs twice does not settle which one is meant.

The second weakness is that one message covers several causes. split returns false both when from_chars finds no number and when the number is not followed by a blank. take_text then says "has no number!" in both cases. For a line such as "12abc" that is plainly misleading, because the reader sees a number at its start.

The menu file is worse off. A heading is refused if split fails or if parent_exists returns false, and parent_exists itself has several ways to fail: a negative number, a menu that is not earlier, or an entry beyond the end of its menu. All of these end in "has no parent!". Meanwhile read_entries silently skips the heading's entries, so the advice that the program goes on without "that line" understates the loss.

The fatal faults say least. "Too many text strings!" gives just the path, although the cause is one line whose number is textDIM or more. The duplicate fault gives the text that is already stored, but neither the file nor the two lines that collide. That stored text can even be empty, since a line that was too long also marks its number as taken.

The line number belongs in line_reader, because that is the one place where lines are divided. A counter raised in next counts blank lines and the menu file's title line too, which is how an editor counts. It also follows the reader's own rule that "\r\n" is a single ending. Counting in the callers would need two counters, and next_filled would make it easy to miss the empty line that ends a menu.

I consider putting the number or the reason into the first line of the message and decide against it. faults_of_file groups faults by their first line and shows each kind once with a count, so a number there would make every bad line its own alert. The first lines therefore stay exactly as they are. The number goes before the quote in the third line, and the reason goes before the advice in the fourth. The price is that two reasons under the same first line share one alert, shown as the first fault had it, while "Error.out" still receives each of them.

For the reasons themselves, I let the splitting function return the text of the fault, or null when there is none, in place of a bool. The alternative is an enum with a table of texts, but there are only two causes and every caller wants the words. The parent check follows the same idea and returns a string, since its texts contain numbers. An empty string means the parent is good, and the conditions for that are the same as now.

Path, number and text always travel together to a fault, so I group them in a small struct, file_line. It holds the path by reference and the text as a view, both of which outlive its use in the reading loops. take_text then needs only that struct and the record of taken numbers. Making this record a vector of int lets it hold the line that first had the number, with 0 for none, which is safe because line numbers start at 1.

Take line 17 of a text file reading "12abc". Today the third line of the message is "12abc" and the fourth is "I go on without that line.", under a heading that claims there is no number. With the change the third line is "Line 17: 12abc" and the fourth is "No blank parts its number from its text. I go on without that line." The line is refused in both cases, and string 12 stays as it was.

Now take a heading "902 Weather" read when m is 3. menu_itemDIM is 300, so 902 means entry 2 of menu 3, which is the menu itself. Today the user reads only that the menu has no parent. Afterwards the fourth line begins "Its parent is entry 2 of menu 3, but this is menu 3, and a parent must come earlier." It goes on to say that the menu is left out and how many entries are lost with it. Since headings count from 0, giving both indices saves the user from guessing the base.

To give that count, the fault has to be told after the entries have been skipped, so the two steps change places. This is harmless, because skipped entries raise no faults of their own and so the order of messages is the same. The heading's line number must be taken before skipping, as the reader's counter moves on. Splitting the skipping from read_entries also removes its made parameter, and read_entries then deals only with menus that exist.

The quote needs care as well. A cut at 80 bytes can fall inside a UTF-8 character, which is likely with Korean lines, and nothing shows that the line goes on. I step back over continuation bytes, at most three of them, and append "...". The limit of three keeps a line of stray bytes from shrinking to nothing. A line of 80 bytes or fewer is quoted whole, without the mark.

What is accepted should not move at all. Negative numbers still end the text file, numbers beyond 64 bits still saturate, and an entry's code must still lie between 0 and INT_MAX. Such a code now gets a reason that states the range, instead of passing as a missing one. A text that is too long still leaves its string empty, and the message now gives its size beside text_len_max. Since MACIBM_setupforlang and the menu fuzzer run through these same paths, unchanged results matter more than any wording.

Tests should pin the line number after blank lines and after "\r\n" endings, and the two different reasons for "abc" and "12abc". For menus, one heading that points at itself and one that points past the end of an earlier menu cover the parent texts, with a few entries below to check the count. A repeated text number should name both of its lines, and a long line with a multi-byte character across byte 80 should be quoted as valid UTF-8. Existing checks on the first lines should hold, while any that compare the third or fourth line exactly still have to be looked for.

@@ -49,6 +49,7 @@
     // False at the end of the file.
     bool next(std::string_view& line) {
         if (rest_.empty()) return false;
+        ++number_;
         size_t end = 0;
         while (end < rest_.size() && !is_eoln(rest_[end])) ++end;
         line = rest_.substr(0, end);
@@ -59,8 +60,12 @@
     // True with the line when it holds more than blanks.
     bool next_filled(std::string_view& line) { return next(line) && !without_blanks(line).empty(); }
 
+    // Of the line read last, counted from 1 as editors do.
+    int number() const { return number_; }
+
 private:
     std::string_view rest_;
+    int number_ = 0;
 };
 
 struct numbered_line {
@@ -68,52 +73,77 @@
     std::string_view text;
 };
 
-// A number, blanks, and the rest of the line.
-bool split(std::string_view line, numbered_line& out) {
+// A number, blanks, and the rest of the line. Returns what is wrong with the line, null when nothing is.
+const char* fault_of_split(std::string_view line, numbered_line& out) {
     line = without_blanks(line);
     const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), out.number);
-    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::invalid_argument) return "It does not start with a number.";
     if (error == std::errc::result_out_of_range) out.number = line[0] == '-' ? INT64_MIN : INT64_MAX;
     const size_t length = static_cast<size_t>(stop - line.data());
-    if (length < line.size() && !is_blank(line[length])) return false;
+    if (length < line.size() && !is_blank(line[length])) return "No blank parts its number from its text.";
     out.text = without_blanks(line.substr(length));
-    return true;
+    return nullptr;
 }
 
 // -- faults
-void tell_line(const char* what, const std::string& path, std::string_view line) {
-    constexpr size_t shown = 80;
-    MACIBM_data_fault(what, path, std::string(line.substr(0, shown)), "I go on without that line.");
-}
-
-void fatal(const char* what, const std::string& path, const char* advice = "") {
-    MACIBM_alert(mnw.top_win, what, path, advice, "", alert_fatal);
+// A line and where it stands, for the faults found in it.
+struct file_line {
+    const std::string& path;
+    int number;  // from 1
+    std::string_view text;
+};
+
+// The line's number and its start; a cut does not fall inside a character of UTF-8.
+std::string quoted(const file_line& at) {
+    constexpr size_t shown = 80, longest_tail = 3;
+    const std::string place = "Line " + std::to_string(at.number) + ": ";
+    if (at.text.size() <= shown) return place + std::string(at.text);
+    size_t end = shown;
+    while (end > shown - longest_tail && (static_cast<unsigned char>(at.text[end]) & 0xC0) == 0x80) --end;
+    return place + std::string(at.text.substr(0, end)) + "...";
+}
+
+// what is the kind by which faults_of_file counts: nothing of the single line belongs into it.
+void tell_line(const char* what, const file_line& at, const std::string& why,
+               const std::string& loss = "I go on without that line.") {
+    MACIBM_data_fault(what, at.path, quoted(at), why + " " + loss);
+}
+
+void fatal(const char* what, const std::string& path, const std::string& detail = "",
+           const std::string& advice = "") {
+    MACIBM_alert(mnw.top_win, what, path, detail, advice, alert_fatal);
 }
 
 // -- strings
-// False ends the file.
-bool take_text(const std::string& path, std::string_view line, std::vector<char>& taken) {
+// False ends the file. taken: for each number the line that had it, 0 none.
+bool take_text(const file_line& at, std::vector<int>& taken) {
     numbered_line in;
-    if (without_blanks(line).empty()) return true;
-    if (!split(line, in)) {
-        tell_line("A line of the text file has no number!", path, line);
+    if (without_blanks(at.text).empty()) return true;
+    if (const char* fault = fault_of_split(at.text, in)) {
+        tell_line("A line of the text file has no number!", at, fault);
         return true;
     }
     if (in.number < 0) return false;
     if (in.number >= textDIM) {
-        fatal("Too many text strings!", path);
+        fatal("Too many text strings!", at.path, quoted(at),
+              "The greatest number there can be is " + std::to_string(textDIM - 1) + ".");
         return false;
     }
     std::string& text = stl.text[in.number];
     if (taken[in.number]) {
-        MACIBM_alert(mnw.top_win, "Trying to read a text string we already have!", text, "", "", alert_fatal);
+        const std::string both = "Lines " + std::to_string(taken[in.number]) + " and " +
+                                 std::to_string(at.number) + " have the number " + std::to_string(in.number) + ".";
+        MACIBM_alert(mnw.top_win, "Trying to read a text string we already have!", text, at.path, both,
+                     alert_fatal);
         return false;
     }
     if (in.text.size() > text_len_max)
-        tell_line("A line of the text file is too long!", path, line);
+        tell_line("A line of the text file is too long!", at,
+                  "Its text has " + std::to_string(in.text.size()) + " bytes, the most are " +
+                      std::to_string(text_len_max) + ".");
     else
         text = in.text;
-    taken[in.number] = 1;
+    taken[in.number] = at.number;
     return true;
 }
 
@@ -131,10 +161,10 @@
     XMappedFile file;
     if (!file.retry(set_dir_chars(path).c_str())) return fatal("Could not open text file!", path);
     line_reader lines(file);
-    std::vector<char> taken(textDIM);
+    std::vector<int> taken(textDIM);
     const faults_of_file faults(path);
     std::string_view line;
-    while (lines.next(line) && take_text(path, line, taken)) {
+    while (lines.next(line) && take_text({path, lines.number(), line}, taken)) {
     }
     log_free_index(path);
 }
@@ -145,25 +175,41 @@
     return stl.glyph_text ? char_string_to_int_string(std::string(text)) : std::string(text);
 }
 
-// The bar, or an entry of an earlier menu, so that no menu hangs on itself.
-bool parent_exists(int64_t parent, int m) {
-    if (parent == 0) return true;
-    const int64_t above = parent / menu_itemDIM;
-    if (parent < 0 || above >= m || above >= menuDIM) return false;
-    return static_cast<size_t>(parent % menu_itemDIM) < menu[above].item.size();
-}
-
-// Entries up to an empty line; for a menu that could not be made they are passed over.
-void read_entries(line_reader& lines, const std::string& path, int m, bool made) {
+// A parent is the bar, or an entry of an earlier menu, so that no menu hangs on itself. Returns what is wrong
+// with it, empty when nothing is.
+std::string fault_of_parent(int64_t parent, int m) {
+    if (parent == 0) return "";
+    if (parent < 0) return "The number of its parent is below 0.";
+    const int64_t above = parent / menu_itemDIM, entry = parent % menu_itemDIM;
+    if (above < m && above < menuDIM && static_cast<size_t>(entry) < menu[above].item.size()) return "";
+    const std::string named =
+        "Its parent is entry " + std::to_string(entry) + " of menu " + std::to_string(above);
+    if (above >= m) return named + ", but this is menu " + std::to_string(m) + ", and a parent must come earlier.";
+    return named + ", and there is no such entry.";
+}
+
+// Entries up to an empty line.
+void read_entries(line_reader& lines, const std::string& path, int m) {
+    constexpr const char* no_code = "An entry of the menu file has no code!";
     std::string_view line;
     for (int i = 0; lines.next_filled(line);) {
+        const file_line at{path, lines.number(), line};
         numbered_line in;
-        if (!made) continue;
-        if (!split(line, in) || in.number < 0 || in.number > INT_MAX)
-            tell_line("An entry of the menu file has no code!", path, line);
+        if (const char* fault = fault_of_split(line, in))
+            tell_line(no_code, at, fault);
+        else if (in.number < 0 || in.number > INT_MAX)
+            tell_line(no_code, at, "Its code must lie between 0 and " + std::to_string(INT_MAX) + ".");
         else
             MACIBM_append_menu(m, i++, static_cast<int>(in.number), menu_text(in.text), 0);
     }
+}
+
+// The same lines of a menu that could not be made; returns how many they are.
+int pass_over_entries(line_reader& lines) {
+    std::string_view line;
+    int number = 0;
+    while (lines.next_filled(line)) ++number;
+    return number;
 }
 }  // namespace
 
@@ -179,13 +225,18 @@
     std::string_view line;
     lines.next(line);  // says what the file is
     for (int m = 0; lines.next_filled(line); ++m) {
+        const file_line at{path, lines.number(), line};
         numbered_line in;
-        const bool made = split(line, in) && parent_exists(in.number, m);
-        if (made)
+        const char* fault = fault_of_split(line, in);
+        const std::string why = fault ? std::string(fault) : fault_of_parent(in.number, m);
+        if (why.empty()) {
             MACIBM_create_menu(m, static_cast<int>(in.number), menu_text(in.text));
-        else
-            tell_line("A menu of the menu file has no parent!", path, line);
-        read_entries(lines, path, m, made);
+            read_entries(lines, path, m);
+        } else {
+            const int lost = pass_over_entries(lines);
+            tell_line("A menu of the menu file has no parent!", at, why,
+                      "I go on without that menu; entries lost with it: " + std::to_string(lost) + ".");
+        }
     }
 }
 
